The parameter chart benchmark times taking a column's series only from a history in which every value can be read. With such a history, picking the readable draws costs next to nothing. A database with one damaged draw is the expensive case, because the whole history is then copied on each choice of 参数, and no figure shows that cost. For every column and draw count charted, also print the series time with one damaged draw left out. Keep the existing figures, targets and exit status. The opening comment should name the draw counts that are really run.

The benchmark describes its first part as the draws the window can read and the chosen column's series taken from the history. In the loop, that part is a `ReadableDraws` built over `history`, followed by `paramSeries` and `setSeries`. The history comes from `bench::randomHistory` and is then rebuilt through `append` to give its last column wide values. Nothing in that path ever holds a value that cannot be read.

That matters because of how `ReadableDraws` behaves. It borrows the history it is given when no draw has to be left out, and copies the history when one has. So the printed series figure always describes the borrowing path. The copying path carries every column and all remaining draws, however few draws the chart shows. Somebody with one bad number in an old draw pays for that copy on each choice of a parameter, and the benchmark says nothing about it.

The damaged history has to be a real one. `append` takes plain integers, and the record of unreadable values belongs to `History::load`, so damage can only enter by way of a database. The shared workload already has `ProgramFolder`, which stores a list of draws in a temporary program folder. I store the same draws there with one number out of its range and load them back. A number outside its position's range is one of the reasons the history gives for an unreadable value, so no hand-written SQL is needed.

A simpler route would be to time `History::filtered` directly with one flag cleared. It needs no database, but it measures my assumption of what `ReadableDraws` does rather than what the window calls. If `ReadableDraws` later found a cheaper way to leave a draw out, that figure would not move. Going through `ReadableDraws` for both histories keeps the two figures comparable, so one function, `takeSeries`, times both.

`ProgramFolder` takes a vector of `StoredDraw`, so the draws have to be kept and not only their history. I therefore call `bench::randomDraws` and build the in-memory history with a small helper, `historyOf`. `randomHistory` is itself `randomDraws` followed by `append`, so the generator is consumed in the same order. The wide values are still drawn one per draw after that, oldest first, so the intact history should hold the same numbers as now. Writing them into `values.back()` of each stored draw also replaces the loop that copies every column of every row just to change the last one. This relies on the derivation filling every history column, which `StoredDraw` promises by calling its values aligned with those columns.

I damage the oldest draw, in the column of position 1, by setting it to the range's upper bound plus one; for digits 0 to 9 that is 10. Choosing the oldest draw keeps the two series nearly identical. At 200 draws both histories give the newest 200 values, so the difference between the figures is the price of leaving the draw out. At 30,000 draws the intact history gives 30,000 values and the damaged one 29,999, a difference too small to matter. Today the 200-draw case prints one series line, from the borrowed history. Afterwards it prints that line and a second one, whose time includes copying 29,999 draws to chart 200 of them.

The setup must not fail quietly. If the damaged number were stored or read back as a good value, the second figure would repeat the first and look reassuring. `damagedHistory` therefore requires exactly one unreadable value after loading and otherwise ends the program through `bench::fail`, as it does when the load itself fails. I expect the append to store the out-of-range number as it stands, since the checks on typed draws are described as a separate step, but that still has to be confirmed by running the program once. This check makes a wrong assumption obvious.

The damaged runs get a loop of their own after the existing one. Interleaving them would put a copy of the whole history just before each paint, and that could disturb the processor caches and shift the one figure that has a target. With a separate loop, each paint still follows the taking of an intact series. As now, the clock stops before the `ReadableDraws` object is destroyed, so the time to free the copy is not counted. I keep that boundary so that both series figures mean the same thing.

The new figure gets no target. The series figure beside it has none either, and I have no measurement from which to choose a limit. Since it never goes through `targets`, the exit status still depends on the paint alone. The cost to whoever runs the benchmark is a longer start, because 30,000 draws are written to a temporary database and read back once, before any timing begins.

The opening comment needs care too. It says the columns are charted at 3,000 and 30,000 draws, while the loop runs 200, 1,000, 3,000 and 30,000. As I have to describe the second series figure there anyway, I list the four counts. The benchmark is its own check here: a good run prints two series lines and one paint line for each of the eight combinations of column and draw count.

@@ -3,8 +3,10 @@
 // the draws it can read and the chosen column's series taken from the
 // history, and one paint of the chart at the window's opening size. Two
 // columns of Tarvik's history are charted, the one of widest range and one
-// whose values spread over ±1.5e9 (a foreign database), each at 3,000 and
-// 30,000 draws.
+// whose values spread over ±1.5e9 (a foreign database), each at 200, 1,000,
+// 3,000 and 30,000 draws. The first part is timed a second time on the same
+// draws with a number of the oldest one damaged, since leaving a draw out
+// copies the history. Neither series figure has a target.
 //
 // Target on one core (`taskset -c 0 param_chart`): a paint under 50 ms at
 // 30,000 draws.
@@ -42,6 +44,39 @@
     return widest;
 }
 
+// The in-memory history of `draws`.
+History historyOf(const GameProfile& p, const std::vector<StoredDraw>& draws) {
+    History history(p);
+    for (const StoredDraw& d : draws)
+        history.append(d.issue, d.values);
+    return history;
+}
+
+// `draws` as a database gives them back whose oldest draw has a first number
+// outside its range; the program ends when that is not what it reads.
+History damagedHistory(const GameProfile& p, std::vector<StoredDraw> draws) {
+    const int column = History(p).numberColumns().front();
+    draws.front().values[size_t(column)] = p.rangeOfPosition(1).high + 1;
+    bench::ProgramFolder folder(p, draws);
+    auto loaded = History::load(folder.db(), p);
+    if (!loaded) bench::fail("cannot read the draws", loaded.error());
+    History history = std::move(*loaded);
+    if (history.unreadable().size() != 1)
+        bench::fail("cannot damage one draw",
+                    QStringLiteral("%1 unreadable values").arg(int(history.unreadable().size())));
+    return history;
+}
+
+// Gives `chart` the series of `column` over the newest `draws` draws of
+// `history` that can be read; the milliseconds it took.
+double takeSeries(ParamChart& chart, const History& history, const QString& column, int draws) {
+    QElapsedTimer clock;
+    clock.start();
+    const ReadableDraws readable(history, {column});
+    chart.setSeries(paramSeries(readable.history(), column, draws), column);
+    return bench::msSince(clock);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +85,18 @@
 
     const GameProfile& p = tarvikProfile();
     std::mt19937 rng(30000);
-    History history = bench::randomHistory(p, 30000, rng);
+    std::vector<StoredDraw> stored = bench::randomDraws(p, 30000, rng);
+    History history = historyOf(p, stored);
     const QString widest = widestColumn(history);
     // A column of values over ±1.5e9, put in place of the last catalogue column.
     const QString foreign = history.columnNames().last();
     {
         std::uniform_int_distribution<int> wide(-1500000000, 1500000000);
-        History wideHistory(p);
-        std::vector<int> values(size_t(history.columnNames().size()));
-        for (int r = 0; r < history.count(); ++r) {
-            for (int c = 0; c < int(values.size()); ++c)
-                values[size_t(c)] = history.values(c)[size_t(r)];
-            values.back() = wide(rng);
-            wideHistory.append(history.issues()[r], values);
-        }
-        history = std::move(wideHistory);
+        for (StoredDraw& d : stored)
+            d.values.back() = wide(rng);
+        history = historyOf(p, stored);
     }
+    const History damaged = damagedHistory(p, stored);
 
     ParamChart chart;
     chart.resize(kChartSize);
@@ -75,18 +106,21 @@
         for (const int draws : {200, 1000, 3000, 30000}) {
             std::vector<double> series, paint;
             for (int r = 0; r < runs; ++r) {
+                series.push_back(takeSeries(chart, history, column, draws));
                 QElapsedTimer clock;
                 clock.start();
-                const ReadableDraws readable(history, {column});
-                chart.setSeries(paramSeries(readable.history(), column, draws), column);
-                series.push_back(bench::msSince(clock));
-                clock.restart();
                 chart.render(&image);
                 paint.push_back(bench::msSince(clock));
             }
+            // Apart from the paints, so that no copy of the history disturbs them.
+            std::vector<double> copied;
+            for (int r = 0; r < runs; ++r)
+                copied.push_back(takeSeries(chart, damaged, column, draws));
             const QByteArray what = QStringLiteral("%1 over %2 draws").arg(column).arg(draws).toUtf8();
             std::printf("%-44s %9.2f ms  series taken from the history\n", what.constData(),
                         bench::median(series));
+            std::printf("%-44s %9.2f ms  series with a damaged draw left out\n", what.constData(),
+                        bench::median(copied));
             targets.check(QByteArray(what + ", one paint").constData(), bench::median(paint), "ms",
                           kTargetMs);
         }
